The View options menu leaves out information for screen reader users. Both directions of a sort are announced by the same label, such as "Due Date", and nothing says which row is checked. The button's marker dot is also purely visual.

Assistive technology should get a sort row's second line, learn what kind of control each row is and whether it is checked, and be able to activate the choosable rows. The button should say in words that some options differ from their defaults whenever its dot shows. Visible appearance, accessible names and the effect of a choice must stay as they are.

MenuLine is a painted control, so assistive technology knows only what the widget tells it explicitly. Today its constructor tells it one thing, the accessible name, which is m_entry.label. The constructor does look at m_entry.description, but only to pick the height of 34 or 44. The checked flag of the entry is not passed on there either.

For the sort rows this is a defect and not just a missing nicety. The second line exists because the label alone does not identify the row: the two directions of one field carry the same label and differ in the description. A sighted user reads the second line and sees the check mark, while a screen reader user hears the same words twice and cannot tell which direction is in force.

Take two entries labelled "Due Date", one described as "Earliest first" and checked, the other described as "Latest first" and unchecked. Under the present lines both widgets have the accessible name "Due Date" and an empty accessible description, and no checked state is set for either. After the change the first has the description "Earliest first" and reports itself as a checked radio button. The second has the description "Latest first" and reports itself as an unchecked one.

The text half of the fix is small: the constructor also calls setAccessibleDescription with m_entry.description. I considered joining label and description into the accessible name instead, which would make the names unique. I prefer to leave the name alone, because it is what other code or a UI test would use to find a row, and the description property exists for exactly this kind of supplementary text. An entry without a description passes an empty string, which leaves such a row as it is now.

The check mark should not become text. I could append "selected" to the description, but a screen reader has its own wording for checked and unchecked, and it needs the state as a state to use that wording. Qt has no setter for this on a plain QWidget, so the proper route is an accessible interface. MenuLineAccessible derives from QAccessibleWidget, keeps the inherited name and description, and adds checkable and checked to the inherited state.

The role follows from the action of the entry. toggleCompleted is an independent on/off choice, so it is a check box. addSection performs something and carries no lasting mark, so it is a button. The remaining actions choose one priority filter or one sort, so they are radio buttons. A heading has no action and becomes static text. Only check boxes and radio buttons are marked checkable, otherwise "Add section" would be announced as unchecked, which would be misleading.

A control that presents itself as a check box or a radio button must also be operable as one. The default QAccessibleWidget interface offers focus and no press, so rows probably cannot be activated through it today. The new interface therefore offers the press action on every row that has an action, and the toggle action as well on the checkable ones, because some platforms send toggle to such controls. Both end in MenuLine::press, so a choice made this way runs the same handler as a click. Any other action name still goes to the base class.

Qt finds a custom interface through a factory that receives a class name and the object. MenuLine has no Q_OBJECT, so its meta-object reports the name of its base class, and comparing names would catch other pressable controls too. The factory uses dynamic_cast to MenuLine and returns nullptr for everything else, so other widgets keep the interface they would otherwise get. Adding Q_OBJECT to a class local to a source file would bring in extra moc handling for no further benefit.

The moment of installation matters. Setting an accessible name can already make Qt create and cache an interface for the widget when accessibility is active. The factory therefore has to be in place before the first MenuLine exists, and the constructor of ViewOptionsMenuList is the natural place, ahead of its layout. A function-local static keeps repeated openings of the menu from installing it again. If PressableControl has an interface of its own elsewhere, the factory installed last is asked first, so this one should still win for the rows; that is worth checking once.

No state-change event is needed for the rows. A MenuLine keeps the entry it was constructed with, and the menu closes when a choice is made, so the checked value cannot change during the life of the widget. The next popup is built from fresh entries and reports their values.

The button has the same gap in a smaller form. Its three watches store a value and call update(), so a change of the marker dot reaches only the painter. I put the two consequences of a changed setting, the accessible description and the repaint, into one local lambda that all three watches call. When hasNonDefault() is true the description reads "Some options differ from their defaults"; otherwise it is empty. Using hasNonDefault() as the condition keeps the words and the dot from disagreeing.

For example, with manual order, every priority and completed tasks hidden, choosing the low priority filter makes hasNonDefault() true. Today that leads to nothing but a repaint, and the accessible description stays empty. Afterwards the filter watch also sets the sentence, and going back to all priorities clears it. A list that was never configured sorts by priority, which already counts as non-default, so its button carries the sentence from the start, just like the dot.

That starting case is why the lambda also runs once at the end of the constructor. The members have initial values before any watch delivers something, and hasNonDefault() already answers from them. I don't want the description to depend on whether watch calls back immediately. If it does, the extra call sets the same text again and requests one more repaint, which is harmless. The lambda captures only this, and each watch holds its own copy, so nothing refers to a local variable after the constructor returns.

A test should build a ViewOptionsMenuList with the sort set to dueDate and query the accessible interface of each row. It should check that the two "Due Date" rows have different descriptions and that only the first is checked. It should also check that "Add section" is not checkable, that a heading offers no press action, and that the press action on a row reports that row's action to the handler. For the button, a test should change a setting, flush the container and compare the accessible description with hasNonDefault() in both directions.

@@ -21,6 +21,7 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -103,7 +104,10 @@
         // The 44 pixels of a line with a description hold the label from 5 to 24 and the
         // description from 23 to 39, as paintEvent places them; change the two together.
         setFixedHeight(isHeading ? 26 : (m_entry.description.isEmpty() ? 34 : 44));
+        // The two directions of a sort share their label, so the description is needed to tell them
+        // apart. MenuLineAccessible adds the role and the check mark.
         setAccessibleName(m_entry.label);
+        setAccessibleDescription(m_entry.description);
         // A heading takes no keyboard focus and lets the mouse through to what lies beneath it, so
         // it can be neither hovered nor pressed.
         if (isHeading) {
@@ -173,6 +177,63 @@
 private:
     ViewOptionsEntry m_entry;
 };
+
+// Tells assistive technology what a line otherwise only paints: the kind of control it is and whether
+// it carries the check mark. The name and the description come from the widget itself.
+class MenuLineAccessible : public QAccessibleWidget {
+public:
+    explicit MenuLineAccessible(MenuLine* line)
+        : QAccessibleWidget(line, roleOf(line->entry())) {}
+
+    // A line keeps the entry it was made with, so no later change has to be announced.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (markable()) {
+            s.checkable = true;
+            s.checked = menuLine()->entry().checked;
+        }
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menuLine()->entry().action)
+            names << pressAction();
+        if (markable())
+            names << toggleAction();
+        return names;
+    }
+    // Some platforms send "toggle" to check boxes and radio buttons; here it means the same as a press.
+    void doAction(const QString& name) override {
+        const bool presses = menuLine()->entry().action && name == pressAction();
+        if (presses || (markable() && name == toggleAction()))
+            menuLine()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The filters and the sorts are each a choice of one, the completed toggle stands alone.
+    static QAccessible::Role roleOf(const ViewOptionsEntry& entry) {
+        if (!entry.action)
+            return QAccessible::StaticText;
+        switch (*entry.action) {
+        case ViewOptionsAction::toggleCompleted:
+            return QAccessible::CheckBox;
+        case ViewOptionsAction::addSection:
+            return QAccessible::Button;
+        default:
+            return QAccessible::RadioButton;
+        }
+    }
+    bool markable() const { return role() == QAccessible::CheckBox || role() == QAccessible::RadioButton; }
+    MenuLine* menuLine() const { return static_cast<MenuLine*>(widget()); }
+};
+
+// MenuLine has no meta-object of its own, so the class name can't identify it; the cast does.
+QAccessibleInterface* makeMenuLineAccessible(const QString&, QObject* object) {
+    auto* line = dynamic_cast<MenuLine*>(object);
+    return line ? new MenuLineAccessible(line) : nullptr;
+}
 
 } // namespace
 
@@ -302,6 +363,13 @@
     , m_entries(viewOptionsEntries(state)) {
     setObjectName(QStringLiteral("viewOptionsMenu"));
     setFixedWidth(240);
+    // Installed before the first line is made, because Qt keeps the interface it first finds for a
+    // widget.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeMenuLineAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
@@ -356,25 +424,35 @@
     // The base class was given an empty handler; the real one is set here.
     setOnPressed([this] { open(); });
     const QString key = m_config.listKey;
+    // The marker dot is only painted, so the accessible description says the same in words.
+    const auto settingChanged = [this] {
+        setAccessibleDescription(hasNonDefault() ? QStringLiteral("Some options differ from their defaults")
+                                                 : QString());
+        update();
+    };
     // The three watches copy the settings into members, which both painting and state() read. Each
-    // asks for a repaint because the marker dot depends on all three.
-    m_sortWatch = watch(container, taskSortProvider(key), this, [this](TaskSortOption sort) {
+    // refreshes the description and the marker dot because these depend on all three.
+    m_sortWatch = watch(container, taskSortProvider(key), this, [this, settingChanged](TaskSortOption sort) {
         m_sort = sort;
-        update();
+        settingChanged();
     });
-    m_filterWatch = watch(container, taskPriorityFilterProvider(key), this, [this](TaskPriorityFilter filter) {
-        m_filter = filter;
-        update();
-    });
+    m_filterWatch = watch(container, taskPriorityFilterProvider(key), this,
+                          [this, settingChanged](TaskPriorityFilter filter) {
+                              m_filter = filter;
+                              settingChanged();
+                          });
     // The provider holds one map for all lists, and select picks this list's flag. A list without
     // an entry reads as false. The lambda captures its own copy of the key because the local one
     // ends with the constructor.
     m_completedWatch =
         watch(container, showCompletedProvider.select([key](const QMap<QString, bool>& m) { return m.value(key); }),
-              this, [this](bool shown) {
+              this, [this, settingChanged](bool shown) {
                   m_showCompleted = shown;
-                  update();
+                  settingChanged();
               });
+    // The members' initial values can already differ from the defaults, so the description is set
+    // once without waiting for a change.
+    settingChanged();
 }
 
 // No repaint is needed, as the button doesn't paint the count; state() passes it on when a popup
